When ensure_session finds no session, it has to wait its turn behind other sign-in flows. If one of them opens a session in the meantime, ensure_session restores the stored account session anyway. That costs a second refresh, and it can replace a link or room session that the user has just opened. It should leave such a session alone and report that nothing needed restoring. A restore whose caller has already asked to stop should also end before its next secure storage read or the refresh, with the existing cancellation error. An explicit restore_account_session must still replace whatever session is held.

ensure_session reads the client's session once, and when it is signed out it hands everything to restore_account_session. That function starts by taking transition_lock_, which can be a long wait, because the holder keeps the lock across network requests and secure storage calls. So the answer to "is anybody signed in" is obtained before the wait and acted on after it. Nothing looks at the session again once the lock is held, although that is the first moment at which the answer is reliable.

The cheap form of the problem is two commands starting together. Suppose "refresh-1" is stored for the current server, and the server rotates tokens on each refresh. Both threads see a signed-out client and both call restore_account_session. The first takes the lock, sends "refresh-1" and stores "refresh-2". The second then gets the lock, reads "refresh-2" and sends another refresh for a session that is already in place. With a second look under the lock, the second thread finds an account session and returns an empty optional, so there is one refresh instead of two.

The worse form involves a different kind of session. If ensure_session is waiting while a link sign-in holds the lock, the client ends up with a scoped session. Today the waiting call still reads the stored account token and refreshes with it, and a reply with both tokens makes the client store an account session over the scoped one. The user opened a link and is then working under another identity without having asked for it. With the new check, the scoped session stays and the stored account token is not even read.

The obvious place for the second look might seem to be restore_account_session itself, but that would be wrong. The session commands call it directly, and as it stands it restores regardless of which session is held. Skipping there would change what an explicit restore means, and its return type has no way to say that nothing was needed. The check belongs to ensure_session, whose optional result already has a value for that case.

ensure_session cannot take the lock and then call restore_account_session, though, because CancellableMutex is not re-entrant and the call would block on itself. I therefore move the body of the restore into a file-local function, restore_under_lock, which expects its caller to hold the lock. Both public members take the lock and call it, and ensure_session puts its second session check in between. It takes a const AuthService& and uses only public members: secret_store(), api() and install_token_persistence(). The class declaration therefore stays as it is.

I keep the first check in ensure_session, before the lock. It is the usual path for a signed-in user, and a command should not queue behind somebody else's sign-in merely to learn that it already has a session. The second check covers only callers that were signed out on entry. Any session counts there, account or scoped, because signed_out() is the same test that the first check uses.

The other way a restore becomes pointless during a wait is that its caller gives up. At present, stop reaches the wait for the lock and the refresh, but nothing between them looks at it. The store reads are synchronous, and the platform may be asking the user to unlock the store, so they are exactly where a user is likely to cancel. Taking the lock does not settle the matter either: CancellableMutex::lock grants a free lock even when stop was requested beforehand, so a call that is already cancelled goes on to read the store.

As an example, let stop be requested while the read of kRefreshTokenKey is blocked, and let that read then return "refresh-1". The present code goes on to read kRefreshTokenOriginKey, which may block again. If the origin matches, it installs the token hook and enters refresh_session with a stop token that has already been triggered. Under the new code, the check before the origin read returns the network error "session restore was cancelled", so the second read and the hook installation do not happen.

I put one stop check directly before each slow step: the token read, the origin read, and the hook installation with its refresh. I deliberately do not check straight after a read returns. A store error from the read that has just finished is still reported, and a store without a token still gives unauthorized even if stop arrived during that read. Those answers are already known and cost nothing more. The cancellation error is now needed at several points, so the small function restore_cancelled() builds it and the message cannot drift between them.

I add no stop check after the refresh. Once a reply with a rotated token has arrived, the old token is probably useless to the server, so dropping the new one because the caller left would cost the user the remembered session. The persist_refresh_token call therefore runs as before whenever the reply carries a refresh token, and it differs only in taking the store through the local reference.

For callers, the visible difference is small. The download and queue commands discard what ensure_session returns, so an empty optional in place of a reply does not affect them. They simply continue with the session that is already in the client. A caller that stops early may now receive the cancellation error where it would have received a store error or unauthorized from a step that no longer runs. Since it has stopped waiting, that seems the more honest answer.

Tests should hold transition_lock(), start ensure_session on another thread, and wait until waiters() reports it. They then set a scoped session, release the lock, and expect an empty optional, an untouched scoped session and no refresh request. The same arrangement with a direct restore_account_session call should still end in an account session. For cancellation, a store that requests stop inside its first get should see no second get, and the result should be the network error. A stop requested before the call, with the lock free, should lead to no store read at all.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "zididedira_zeri_dedi::auth";
+
+// The error of a restore whose caller stopped waiting, wherever the restore had got to.
+CoreError restore_cancelled() {
+  return CoreError::network("session restore was cancelled");
+}
 
 }  // namespace
 
@@ -72,13 +77,21 @@
       }));
 }
 
-Result<api::AccountSessionResponse> AuthService::restore_account_session(
-    std::optional<std::string> device_name, std::optional<std::string> device_id,
-    std::stop_token stop) const {
-  auto transition = transition_lock_->lock(stop);
-  if (!transition) return fail(CoreError::network("session restore was cancelled"));
+namespace {
 
-  Result<std::optional<std::string>> stored = secret_store_->get(kRefreshTokenKey);
+// The restore itself, shared by restore_account_session and ensure_session. The caller holds
+// transition_lock for the whole call. Store reads may block for long (the platform may be asking
+// the user to unlock the store), so `stop` is looked at before each slow step; what a finished
+// step already answered is still returned.
+Result<api::AccountSessionResponse> restore_under_lock(const AuthService& service,
+                                                       std::optional<std::string> device_name,
+                                                       std::optional<std::string> device_id,
+                                                       std::stop_token stop) {
+  const SecretStore& store = *service.secret_store();
+
+  // A free lock is granted even when the stop came first.
+  if (stop.stop_requested()) return fail(restore_cancelled());
+  Result<std::optional<std::string>> stored = store.get(kRefreshTokenKey);
   if (!stored) return fail(stored.error());
   if (!*stored) {
     log::info(kTarget, "no account refresh token found in secure storage");
@@ -87,33 +100,53 @@
   // A token goes back only to the server that issued it: the origin in use may have been changed
   // at start (environment, settings file) since the token was stored. The entries stay for when
   // the user returns to that server.
-  const std::string origin = api_.server_url();
-  Result<std::optional<std::string>> issued_by = secret_store_->get(kRefreshTokenOriginKey);
+  const std::string origin = service.api().server_url();
+  if (stop.stop_requested()) return fail(restore_cancelled());
+  Result<std::optional<std::string>> issued_by = store.get(kRefreshTokenOriginKey);
   if (!issued_by) return fail(issued_by.error());
   if (!*issued_by || **issued_by != origin) {
     log::info(kTarget, "stored account refresh token was issued by another server; not sent");
     return fail(CoreError::unauthorized());
   }
+  if (stop.stop_requested()) return fail(restore_cancelled());
   log::info(kTarget, "account refresh token found in secure storage; refreshing session");
-  install_token_persistence();
+  service.install_token_persistence();
 
-  Result<api::AccountSessionResponse> reply =
-      api_.refresh_session(std::move(**stored), std::move(device_name), std::move(device_id), stop);
+  // From here on a stop only abandons the request: a rotated token that arrived is always kept.
+  Result<api::AccountSessionResponse> reply = service.api().refresh_session(
+      std::move(**stored), std::move(device_name), std::move(device_id), stop);
   if (!reply) return reply;
   if (reply->refresh_token) {
-    persist_refresh_token(*secret_store_, *reply->refresh_token, origin);
+    persist_refresh_token(store, *reply->refresh_token, origin);
   } else {
     log::warn(kTarget, "refresh response did not include a rotated refresh token");
   }
   return reply;
 }
 
+}  // namespace
+
+Result<api::AccountSessionResponse> AuthService::restore_account_session(
+    std::optional<std::string> device_name, std::optional<std::string> device_id,
+    std::stop_token stop) const {
+  auto transition = transition_lock_->lock(stop);
+  if (!transition) return fail(restore_cancelled());
+  // Asked for explicitly: it replaces whatever session is held.
+  return restore_under_lock(*this, std::move(device_name), std::move(device_id), stop);
+}
+
 Result<std::optional<api::AccountSessionResponse>> AuthService::ensure_session(
     std::optional<std::string> device_name, std::optional<std::string> device_id,
     std::stop_token stop) const {
   if (!api_.session().signed_out()) return std::optional<api::AccountSessionResponse>();
+  auto transition = transition_lock_->lock(stop);
+  if (!transition) return fail(restore_cancelled());
+  // The holder waited for may have opened a session (another restore, a sign-in, a link or room
+  // session): that one stays, and the stored token is not spent on replacing it.
+  if (!api_.session().signed_out()) return std::optional<api::AccountSessionResponse>();
+
   Result<api::AccountSessionResponse> restored =
-      restore_account_session(std::move(device_name), std::move(device_id), stop);
+      restore_under_lock(*this, std::move(device_name), std::move(device_id), stop);
   if (!restored) return fail(restored.error());
   return std::optional<api::AccountSessionResponse>(std::move(*restored));
 }
